The far-coordinate tests draw pen bands that lie wholly on the page, cross the whole range or lie wholly past 2^31. No band has one end on the page and the other past the range, and no horizontal band has an ordinary place to compare with. Please cover these, vertically and horizontally, so that a far end which disturbs the near one is noticed.

The pen cases here have a gap in the middle. "vertical pen band" runs from row 3 to row 20 and paints columns 8 to 11, rows 3 to 19. "vertical pen band across the range" goes from -far to far and paints rows 0 to kHeight - 1, and the horizontal one does the same for columns. "vertical pen band wholly past 2^31" paints nothing. A far end is therefore tested only where the other end is far too, so the expected picture is always the full page length or an empty page.

That leaves a real weakness. If a far coordinate spoils the end that lies on the page, for example by stretching the whole segment to the range, the across cases still pass, because the full length is the right answer there. A segment that starts on the page and leaves it by a huge distance is the more telling input, since one edge of the result is an exact row or column.

The expectations follow from the neighbouring cases. In pen(4, {10, 3}, {10, far}) the start is the one that gives row 3 in the ordinary vertical case, and the far end is the one that reaches the last row in the across case, so the box is {8, 3, 11, kHeight - 1}. In pen(4, {10, -far}, {10, 20}) the roles are swapped and the box is {8, 0, 11, 19}. At present neither segment is drawn among these cases; with them in the table, a wrong near end shows up as differing pixels. Beside each far case I want the same segment with its outer end at 100 or -100, which is off the page but well inside the range. Both must paint the same box, so a failure of only the far one points at the range handling and not at ordinary clipping.

The horizontal direction also needs an ordinary case. The segment from {5, 10} to {20, 10} should paint {5, 8, 19, 11}: rows 8 to 11 agree with the horizontal across case, and the end column is probably exclusive in the same way as the right side of the vertical band, where a width of 4 about column 10 ends at column 11. With that established, the one-ended cases expect {5, 8, kWidth - 1, 11} and {0, 8, 19, 11}.

I prefer rows in the existing table to a separate test, because the surrounding rows already carry a name, a draw call, a result and the painted boxes, which is all that these cases need. I leave out bands wholly past -2^31 and tilted segments, since the neighbouring expectations do not settle what those paint. The opening comment describes a held band only as reaching across the whole page, so it has to mention the band that runs from its end on the page to the page's edge as well.

@@ -1,9 +1,10 @@
 // Shapes and pens whose device coordinates lie past the 32-bit range or are
 // not numbers, through the real interface and page manager: a row or column
 // past the range is held at its end (beside every page, or a band reaching
-// across the whole page), a dot whose row is not a number is drawn nowhere, and
-// a glyph whose position is not a number is placed at 0. Each case is drawn
-// on a small page next to the same shape at an ordinary place.
+// across the whole page or from its end on the page to the page's edge), a dot
+// whose row is not a number is drawn nowhere, and a glyph whose position is not
+// a number is placed at 0. Each case is drawn on a small page next to the same
+// shape at an ordinary place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,8 +149,28 @@
       {"vertical pen band", [&] { return pen(4, {10, 3}, {10, 20}); }, 0, {{8, 3, 11, 19}}},
       {"vertical pen band across the range", [&] { return pen(4, {10, -far}, {10, far}); }, 0,
        {{8, 0, 11, kHeight - 1}}},
+      // With one end on the page the band keeps that end and runs to the page's
+      // edge, the same whether the other end is just off the page or past the
+      // range.
+      {"vertical pen band to below the page", [&] { return pen(4, {10, 3}, {10, 100}); }, 0,
+       {{8, 3, 11, kHeight - 1}}},
+      {"vertical pen band to past 2^31", [&] { return pen(4, {10, 3}, {10, far}); }, 0,
+       {{8, 3, 11, kHeight - 1}}},
+      {"vertical pen band from above the page", [&] { return pen(4, {10, -100}, {10, 20}); }, 0,
+       {{8, 0, 11, 19}}},
+      {"vertical pen band from past -2^31", [&] { return pen(4, {10, -far}, {10, 20}); }, 0,
+       {{8, 0, 11, 19}}},
+      {"horizontal pen band", [&] { return pen(4, {5, 10}, {20, 10}); }, 0, {{5, 8, 19, 11}}},
       {"horizontal pen band across the range", [&] { return pen(4, {-far, 10}, {far, 10}); }, 0,
        {{0, 8, kWidth - 1, 11}}},
+      {"horizontal pen band to right of the page", [&] { return pen(4, {5, 10}, {100, 10}); }, 0,
+       {{5, 8, kWidth - 1, 11}}},
+      {"horizontal pen band to past 2^31", [&] { return pen(4, {5, 10}, {far, 10}); }, 0,
+       {{5, 8, kWidth - 1, 11}}},
+      {"horizontal pen band from left of the page", [&] { return pen(4, {-100, 10}, {20, 10}); }, 0,
+       {{0, 8, 19, 11}}},
+      {"horizontal pen band from past -2^31", [&] { return pen(4, {-far, 10}, {20, 10}); }, 0,
+       {{0, 8, 19, 11}}},
       {"vertical pen band wholly past 2^31", [&] { return pen(4, {10, far}, {10, 2 * far}); }, 0,
        {}},
       // A glyph lands at trunc(position + offset + 0.5) in whole bytes.
